When a HOOP-9 game ends, the result panel does not tell the player how the score compares with earlier games or how far away the next grade is. Please show both in the panel's first two score rows. The first gives the stored best under "BEST", or under "NEW BEST" when this game raised it. The second gives the points still missing, under "NEXT" and the letter of the next grade. Hide a row that has nothing to say: no best stored, or top grade reached. Layouts without these rows must keep working, and the score sent must not change.

At the end of a HOOP-9 game, ShowResult already holds everything needed for a comparison. It has the score and the grade, it calls SaveBestHoopsScore, and straight afterwards SendScore reads the stored best back. The best is used only for the request to the server, though. The player does not learn from the panel that a record has just fallen, or that a few hundred points would have earned the next letter. Both facts are good reasons to play another round, so the result panel is the right place for them.

The data side is simple. GetBestHoopsScore gives the best, and RankGrades publishes HoopsFrom, the lower bound of each HOOP-9 grade, together with Letter and GradeCount. The distance to the next grade is therefore one subtraction. I take the bound from that table instead of writing thresholds here, so that the hint cannot drift away from the grading if the table is tuned later.

The display side needs more thought, because I want to leave the class declaration alone. ResultHoops inherits the references textScore1Capt, textScore1, textScore2Capt and textScore2 from Result, where they are meant for the scores of a course's stages. A HOOP-9 game has no stages, so the first two rows are free to carry a caption and a figure each. Appending the comparison to textTypeName or to the score text would be the alternative, but that would change texts that exist today and would squeeze two messages into one element.

These references may be empty. The SetText and SetActive helpers from ref_ui do nothing for an empty reference, so a layout that leaves the rows out behaves as before. It also means that the HOOP-9 scene has to place the four elements before a player sees anything. Whether it already does so still has to be checked in the scene; this file can only fill what is there.

The order around the save is the delicate part. A comment in ShowResult already warns that the bonus has to be read before SaveBestHoopsScore, since the save raises the grade it depends on. The previous best has the same problem: if it is read after the save, a new record looks exactly like an old one. I therefore read it into previousBest next to the bonus, and read the stored best a second time once the save is done.

With both values at hand, a record is simply a stored best that is now higher than previousBest. I prefer this to comparing the score with the old best, because it reports what the save really did and does not repeat its rule. A score that only equals the best leaves the stored value where it is and reads "BEST". The very first game with points goes from -1 to a real value and correctly reads "NEW BEST".

The value -1 deserves care. SendScore sets best to -1 before it calls GetBestHoopsScore, and takes a negative result to mean that no best is stored. Three places now need that convention, so I move it into one small function, StoredBestScore, and let SendScore use it as well. The check for a negative best stays in SendScore, so the same value goes to the server under the same condition. The literal 1 that selects the HOOP-9 best gets a name at the same time.

Take a score of 5,400 with a stored best of 4,200. Today the save and the request run, and the panel makes no comparison. With the new rows the first one reads "NEW BEST" and "5,400", given that the save keeps the higher score. A score of 5,400 lies between the bounds 3,000 and 6,000, so its grade is B, and the second row reads "NEXT A" and "600". If the stored best were 12,000 instead, the first row would read "BEST" and "12,000", while the second would be the same.

That second case shows a deliberate choice: the next grade is counted from the score just played and not from the best. The letter on the panel belongs to this game, so a hint about a different letter would confuse more than it helps. The player can still see from the first row that an earlier game went further.

Two cases leave a row without content. A first game without a point stores no best, as the comment in SendScore says, so StoredBestScore still returns -1 and the first row is hidden. A score of 120,000 is above the last bound of 100,000, so its grade is 8, the next one would be 9, and GradeCount is 9. The check against GradeCount has to come before the access to HoopsFrom, because the index would otherwise run past the end of the array. The second row is then hidden. Both cases are expressed as an empty caption, which ShowComparisonRow turns into an inactive row.

Because ShowComparisonRow always writes both texts and sets both elements active or inactive, nothing is left over from an earlier showing, and no separate reset is needed at the top of ShowResult. I call it right after the save and before SendScore and the bonus branch. The rows are therefore complete before the follow-up steps start, and a share picture taken later probably includes them. The figures go through engine::FormatNumber with "#,0", which gives them thousands separators.

A test should bind the four text elements and run ShowResult for a raised best, a lower score, an equal score, a first game with 0 points and a score at or above 100,000. It should check captions, figures and whether the elements are active. A score of 0 is useful for the second row too, which must read "NEXT E" and "300", and a score of exactly 6,000 must point to S with 4,000 missing. One more run with the references left empty should confirm that ShowResult still finishes and that the request carries the stored best.

@@ -5,9 +5,14 @@
  * played. A successful answer sets the ranking text. The bonus sequence, button row and panel
  * opening come from Result, steered through fields such as numOfRankBonus and rankBonusDue_, which
  * have to be set before those steps run.
+ *
+ * Two rows compare the score with the stored best and with the next grade. They use the first two
+ * stage score rows of Result, which are free here because a HOOP-9 game has no stages; a layout may
+ * leave them out.
  */
 #include "My/Script/Controller/ResultHoops.h"
 
+#include <cstddef>
 #include <string>
 
 #include "My/Script/AdsMng/AdsManager.h"
@@ -28,6 +33,58 @@
 
 using ref_ui::SetActive;
 using ref_ui::SetText;
+
+namespace {
+
+// The type under which the HOOP-9 best is stored.
+constexpr int HoopsBestType = 1;
+
+constexpr const char* CaptionBest = "BEST";
+constexpr const char* CaptionNewBest = "NEW BEST";
+// The letter of the grade follows.
+constexpr const char* CaptionNextGrade = "NEXT ";
+
+// What one comparison row says; an empty caption means that there is nothing to say.
+struct ComparisonRow {
+  std::string caption;
+  std::string value;
+};
+
+// The stored HOOP-9 best, or -1 when there is none.
+int StoredBestScore(const DataManager& data) {
+  // The -1 tells "no best stored" apart from a real best; GetBestHoopsScore fills in both
+  // variables.
+  int best = -1, bestRank = 0;
+  data.GetBestHoopsScore(HoopsBestType, best, bestRank);
+  return best;
+}
+
+// The best as stored now, marked as new when it is higher than before this game was saved.
+ComparisonRow BestRow(int previousBest, int storedBest) {
+  if (storedBest < 0) return {};
+  return {storedBest > previousBest ? CaptionNewBest : CaptionBest,
+          engine::FormatNumber("#,0", storedBest)};
+}
+
+// The points that this game's score lacks for the grade above its own; nothing at the top grade.
+ComparisonRow NextGradeRow(int score, int grade) {
+  const int next = grade + 1;
+  if (next >= RankGrades::GradeCount) return {};
+  const int missing = RankGrades::HoopsFrom[static_cast<std::size_t>(next)] - score;
+  return {CaptionNextGrade + RankGrades::Letter(next), engine::FormatNumber("#,0", missing)};
+}
+
+// Fills a row and shows it, or hides it when it has nothing to say.
+void ShowComparisonRow(const engine::Ref<engine::Text>& caption, const engine::Ref<engine::Text>& value,
+                       const ComparisonRow& row) {
+  const bool shown = !row.caption.empty();
+  SetText(caption, row.caption);
+  SetText(value, row.value);
+  SetActive(caption, shown);
+  SetActive(value, shown);
+}
+
+}  // namespace
 
 // Replaces the course kinds that Result sets by default, so the shared bonus code works with the
 // HOOP-9 ticket-log kinds.
@@ -81,12 +138,17 @@
   // from.
   numOfRankBonus = data->GetRankBonusTicketNumHoops(grade);
   SetText(textRankBonusNum, std::to_string(numOfRankBonus));
+  // Read before the save as well: afterwards a new best looks like an old one.
+  const int previousBest = StoredBestScore(*data);
 
   SetActive(canvGpButtonArea, false);
   ArrangeButtonRow();
   // Saving raises the bonus grade: from here on the bonus is owed, whatever happens to the panel.
   rankBonusDue_ = numOfRankBonus > 0;
   data->SaveBestHoopsScore(score, grade);
+  ShowComparisonRow(textScore1Capt, textScore1, BestRow(previousBest, StoredBestScore(*data)));
+  // Counted from the score just played, whose letter the panel shows, and not from the best.
+  ShowComparisonRow(textScore2Capt, textScore2, NextGradeRow(score, grade));
   SendScore();
 
   if (numOfRankBonus <= 0) {
@@ -109,10 +171,7 @@
   AppManager* app = AppManager::Instance();
   WebRequestManager* web = app ? app->WebRequest() : nullptr;
   if (!web) return;
-  // The -1 tells "no best stored" apart from a real best; GetBestHoopsScore fills in both
-  // variables.
-  int best = -1, bestRank = 0;
-  data->GetBestHoopsScore(1, best, bestRank);
+  const int best = StoredBestScore(*data);
   // A first game without a point leaves no best: there is nothing to rank yet.
   if (best < 0) return;
   web->SendScoreHoop9(data->UserID, best,
